The CurveFit tests call WalkToReference directly only where it finds nothing and returns 1. Pin the parameter it returns for a click on a piece, including pieces of uneven speed or passing twice, and a near miss, so the stepping loop can be made faster safely.

The direct check on WalkToReference uses the reference (1000, 1000), which no piece there approaches, and expects 1.0f. A walk that always returned 1, or one that accepted points three points away, would pass it. The function advances by 1 / |B'(t)| per step and evaluates the piece at each one, so it is the natural target for optimisation, and the curve radius and tangent line tools rely on its parameter. Before anyone changes that loop, its results on a hit need direct checks.

I use level pieces because their position is a simple polynomial in t, and walk them towards h = 45.5. With steps of about one point and a reach of 2 points, the first accepted sample lies between about 43.5 and 44.5. For the even piece, h = 90 t and each step is 1/90, so 43 is 2.5 points away and 44 is 1.5 away: the result is 44/90, about 0.4889. A reach of 3 points would give 43/90, about 0.4778, which the present check misses and the new tolerance of 0.005 rejects.

The other pieces cover what an optimised loop could get wrong. With h = 30 t + 60 t^3, equal steps in t no longer match equal lengths. With h = 150 t^2 the piece starts at rest, so the walk needs its separate starting parameter. With h = 360 t (1 - t) the piece reaches the reference twice, and the answer must be the earlier parameter near 0.1425, not the later one near 0.857. A search for the nearest point could pick either.

The tolerance covers the whole interval in which the first accepted sample can fall on the uneven pieces, so the test does not depend on accumulated rounding. The last check puts the reference 2.5 points above the even piece, just out of reach, and expects exactly 1. The opening comment also mentions the level pieces, since they have no circles to fit.

@@ -1,6 +1,7 @@
 // Circle fits and curvature against curves whose circles are known by hand: the parabola
 // y = x^2 / 100 written exactly as a cubic, circles drawn with handles 0.5523 r, the arcs the
-// arc tools build, and paths put together anchor by anchor.
+// arc tools build, and paths put together anchor by anchor. The walk to a clicked point is
+// checked on level pieces, where the point its steps of about one point stop at is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,24 @@
     }
 }
 
+TEST(CurveFit, TheWalkStopsAtTheFirstPointWithinTwo) {
+    // Walked towards h = 45.5 in steps of about one point: the first within 2 is at about 43.5 to 44.5.
+    struct Case {
+        const char* name;
+        AIRealBezier piece;
+        double t;
+    } const cases[] = {
+        {"even speed", {{0, 0}, {30, 0}, {60, 0}, {90, 0}}, 0.4889},       // h = 90 t
+        {"gathering speed", {{0, 0}, {10, 0}, {20, 0}, {90, 0}}, 0.7203},  // h = 30 t + 60 t^3
+        {"from rest", {{0, 0}, {0, 0}, {50, 0}, {150, 0}}, 0.5416},        // h = 150 t^2
+        {"there and back", {{0, 0}, {120, 0}, {120, 0}, {0, 0}}, 0.1425},  // h = 360 t (1 - t): again near 0.857
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(WalkToReference(k.piece, {45.5f, 0}), k.t, 0.005) << k.name;
+    }
+    EXPECT_EQ(WalkToReference(cases[0].piece, {45.5f, 2.5f}), 1.0f);  // just out of reach
+}
+
 TEST(CurveFit, FilletArcsEndWhereTheCircleDoes) {
     const AIRealPoint c{80, 20};
     const double r = 20, k = kKappa * r;
